The untimed work around the CSV benchmarks costs more than it should. Each repetition of the export benchmark compares the whole export with the generated CSV file, and that comparison allocates fresh memory for every block it reads from either file. Preparing the sqlite3 import script also builds temporary strings only to copy them. Please make this work leaner, so that a full benchmark run on large generated files wastes less time and memory outside the figures. The export must still match byte for byte, the script text must stay the same, and the timed sections must not change.

The expensive piece here is `sameContents`. It opens two files, checks that their sizes agree, and then walks them in steps of `kChunk`, which is 1 MiB. Every step calls `fa.read(kChunk)` and `fb.read(kChunk)` in the overload that returns a `QByteArray`, so each step creates two arrays of up to 1 MiB, compares them once and throws them away. The work grows with the size of the files, and the generated collections are meant to be large.

It also runs more often than its caller's comment suggests. The comment in `BM_CsvExport` says that only the first pass is compared, and `checked` starts as false just before the loop. The benchmarks are configured for one iteration per repetition, though, so each repetition enters the function afresh and its only pass is a first pass. The full comparison therefore happens in every repetition that gets that far, which makes it the hot path of this file's own code.

Take two equal files of 2.5 MiB. Under the present lines the loop makes three reads per file, of 1 MiB, 1 MiB and 0.5 MiB, which is six separate arrays for one comparison. Blocks of that size are probably served by the allocator straight from the system, so each one may also bring the cost of touching new pages. For a file of 150 MiB the same loop creates 300 arrays.

What I want is one block of memory per file, allocated once for the comparison and refilled at each step. I put that into a small class, `ComparedFile`, which owns the `QFile` and its block and hands out the next stretch of bytes as a plain pointer. With it, the comparison of the 2.5 MiB files allocates two blocks in total, and the 150 MiB case allocates the same two.

I considered simply declaring two buffers inside `sameContents` and calling the pointer overload of `read` there. That works, but a read through a pointer may return fewer bytes than asked for, so both sides need the same small filling loop. Giving each file an object with a `next` function keeps that loop in one place and leaves `sameContents` reading as a comparison.

Mapping the files with `QFile::map` is the other obvious route, since it would avoid copying altogether. It needs a fallback for file systems that cannot map, and whether page faults beat copying for files already in the page cache depends on the machine. Reused blocks remove the allocations with certainty and need no second code path, so I prefer them.

I also make the block smaller, 256 KiB instead of 1 MiB. When a pair of blocks is filled and then compared, the comparison reads memory that has just been written, and two blocks of 256 KiB are likelier to be still in a processor cache than two of 1 MiB. The price is more read calls: ten per file for 2.5 MiB instead of three. That should be a small cost next to moving the bytes. The files are opened with `QIODevice::Unbuffered`, because the block already serves as the buffer.

The end of the loop changes too. At present it asks `fa.atEnd()` before each step. Since the sizes are already known to be equal, I can take the size once and count down what is left. The last block is then exactly the remainder: for a file of 600 KiB the lengths are 256, 256 and 88 KiB. Two empty files skip the loop and compare as equal, just as they do now.

Counting down also settles a read error. If both reads fail today, both return empty arrays, these compare as equal, and `atEnd` may well stay false, so the loop can repeat without progress. In the new form `next` returns a null pointer when the file does not give all the bytes, and `sameContents` answers false. That is the right answer for a check that could not be completed. For readable files the result is the same as before, because `std::memcmp` over the full length decides exactly what the array comparison decided.

The other untimed work is the script for the sqlite3 shell. `importScript` starts from a short string and lets it grow through the columns and the index statements, and it forms `index + ";\n"` as a temporary before appending it. An index statement of 120 characters is thus copied into a new string of 122 and then copied again into `sql`. Appending the two parts separately gives the same characters without the temporary, and reserving 8 KiB at the start avoids most of the regrowth. If the script is ever longer, the string simply grows as it does now.

I do not pretend that the script matters as much as the comparison. It is a few kilobytes and is built once per repetition. It suffers from the same habit, though, of making a copy only to copy it again, and the remedy leaves every byte of the script in place. The order must not move either: the table before `.import`, and the index statements after the rows.

The script file is then written with a single `write` of the whole string. Since the text is already complete in memory, a buffer inside `QFile` can only add a copy, so I open it unbuffered as well. This has a useful side effect: a failed write is seen by the size comparison right there, instead of possibly surfacing only when the file closes. The inner block still has to close the file before the shell reads it, so its comment stays in substance but no longer speaks of flushing.

None of this touches the clock. The comparison runs after the time of the pass has been taken, and the script is written before any command is timed, so the figures should mean what they meant before. I leave the comparison in every repetition. Skipping it after the first one would save more, but it would weaken a check that guards the figure against measuring a faulty export. The comment in `BM_CsvExport` should say plainly how often the comparison happens, since that is the reason its cost counts.

If I were to pin this down with a test, I would compare files whose sizes sit around the block size: empty, one byte, exactly 256 KiB, and one byte more. For each non-empty size there should be an equal pair and a pair that differs only in its last byte, since an error in the countdown would show there first. Files of different sizes must still be refused. For the script, it is enough that its text equals the text built by the present concatenation.

@@ -4,6 +4,9 @@
  * starts, and checks the result after it stops, so neither cost enters the figure. The shell runs
  * pass timeShellCommand a lambda that does the same clearing before it returns the command line. A
  * failed check skips the benchmark with a message and ends its loop.
+ *
+ * The untimed work comes back with every repetition, so it is kept lean as well. The comparison of
+ * the export with the generated text weighs most, since it reads both files whole.
  */
 #include "bench/BenchSupport.h"
 #include "data/record/CollectionKeys.h"
@@ -13,7 +16,11 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <cstring>
+#include <memory>
 #include <string>
 
 // The converters on the generated files, beside the sqlite3 shell doing the same
@@ -53,7 +60,11 @@
 // collection's own index statements; one transaction, as the store's bulk mode.
 std::string importScript(const QString &csvPath)
 {
-    std::string sql = "BEGIN;\nCREATE TABLE entry (";
+    // Room for the columns and the index statements from the start; a longer script still grows.
+    constexpr std::size_t kScriptRoom = std::size_t(8) << 10;
+    std::string sql;
+    sql.reserve(kScriptRoom);
+    sql += "BEGIN;\nCREATE TABLE entry (";
     bool first = true;
     for (const FieldInfo &info : fieldTable()) {
         if (!first)
@@ -66,12 +77,16 @@
     // The table must exist before the import: .import takes the first CSV row as column names when
     // it has to make the table itself, and the header record would be lost that way. The indexes
     // come after the rows, so each is built once over the full table.
-    sql += ");\n.import --csv " + shellQuote(csvPath) + " entry\n";
+    sql += ");\n.import --csv ";
+    sql += shellQuote(csvPath);
+    sql += " entry\n";
     for (const KeyInfo &key : keyTable()) {
         // A key without an index statement gives an empty string and adds nothing to the script.
         const std::string &index = store::createIndexSql(key.id);
-        if (!index.empty())
-            sql += index + ";\n";
+        if (!index.empty()) {
+            sql += index;
+            sql += ";\n";
+        }
     }
     sql += "COMMIT;\n";
     return sql;
@@ -82,11 +97,11 @@
     const QString target = workPath("ref-import.db");
     const QString script = workPath("import.sql");
     {
-        // The inner block closes the file at its end, which flushes what QFile still buffers
-        // before the shell reads the script.
+        // The inner block closes the file at its end, before the shell reads the script. The text
+        // is already whole in memory, so it goes out in one write without QFile's own buffer.
         const std::string sql = importScript(benchFiles().csv);
         QFile out(script);
-        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered) ||
             out.write(sql.data(), static_cast<qint64>(sql.size())) !=
                 static_cast<qint64>(sql.size())) {
             state.SkipWithError("cannot write the import script");
@@ -103,18 +118,57 @@
 }
 VANTREL_BENCHMARK(BM_RefCsvImport, 5);
 
+// One side of a comparison: a file read from its start in blocks, each into the same memory, so
+// that a comparison allocates once per file however large the files are.
+class ComparedFile {
+public:
+    // Small enough that the blocks of both files are likely to be still in a processor cache
+    // when they are compared.
+    static constexpr qint64 kBlock = qint64(256) << 10;
+
+    explicit ComparedFile(const QString &path) : m_file(path) {}
+
+    // Unbuffered: the block is the buffer.
+    bool open() { return m_file.open(QIODevice::ReadOnly | QIODevice::Unbuffered); }
+    qint64 size() const { return m_file.size(); }
+
+    // The next `length` bytes (at most kBlock), valid until the next call; nullptr when the
+    // file does not give them all.
+    const char *next(qint64 length)
+    {
+        qint64 filled = 0;
+        while (filled < length) {
+            const qint64 got = m_file.read(m_block.get() + filled, length - filled);
+            if (got <= 0)
+                return nullptr;
+            filled += got;
+        }
+        return m_block.get();
+    }
+
+private:
+    QFile m_file;
+    // Not zeroed first: only bytes that a read has filled are looked at.
+    std::unique_ptr<char[]> m_block{new char[kBlock]};
+};
+
 bool sameContents(const QString &a, const QString &b)
 {
-    QFile fa(a);
-    QFile fb(b);
-    if (!fa.open(QIODevice::ReadOnly) || !fb.open(QIODevice::ReadOnly) || fa.size() != fb.size())
+    ComparedFile fa(a);
+    ComparedFile fb(b);
+    if (!fa.open() || !fb.open() || fa.size() != fb.size())
         return false;
-    // Reading 1 MiB at a time keeps large files from being held whole. The sizes are already known
-    // to be equal, so testing one file for its end is enough: two files of 2.5 MiB take three
-    // reads each.
-    constexpr qint64 kChunk = qint64(1) << 20;
-    while (!fa.atEnd()) {
-        if (fa.read(kChunk) != fb.read(kChunk))
+    // Reading by blocks keeps large files from being held whole. The sizes are already known to be
+    // equal, so one count of the bytes left serves both files: two files of 2.5 MiB take ten
+    // blocks each.
+    qint64 left = fa.size();
+    while (left > 0) {
+        const qint64 length = std::min(left, ComparedFile::kBlock);
+        left -= length;
+        const char *blockA = fa.next(length);
+        const char *blockB = fb.next(length);
+        if (!blockA || !blockB ||
+            std::memcmp(blockA, blockB, static_cast<std::size_t>(length)) != 0)
             return false;
     }
     return true;
@@ -125,8 +179,9 @@
     const QString target = workPath("export.csv");
     ConversionOptions options;
     options.replaceExisting = true;
-    // Only the first pass is compared with the generated text, after its time is taken; later
-    // passes rely on the record count.
+    // Only the first pass of a repetition is compared with the generated text, after its time is
+    // taken; later passes rely on the record count. As configured a repetition is a single pass,
+    // so every repetition pays for a comparison, outside its figure.
     bool checked = false;
     for (auto _ : state) {
         QFile::remove(target);
